Names carrying a generation numeral come out wrong when they are capitalised. `capitalize_words` turns "JOHN III" into "John Iii" and "HENRY IV" into "Henry Iv", so a correctly typed name is spoiled in the field.

Please keep II, III and IV in capitals when one of them stands as a whole word, set off by spaces, after an earlier word in the text. It should not matter in which letter case the numeral was typed. A numeral that is the first word, and all other words, should be capitalised as they are today, and the text must keep its length.

`capitalize_words` works on one character at a time. It carries a single flag, `word_start`, which is true at the beginning of the text and after each space. A character met with the flag set goes through `cp437_upper`, and any other character goes through `cp437_lower`. That is enough for ordinary names, but the loop never knows which word it is in, so it cannot treat one word differently from another.

Generation numerals are where this hurts. For "JOHN III" the loop writes "John", keeps the space, upper-cases the first I and lower-cases the other two, which gives "John Iii". "HENRY IV" becomes "Henry Iv" in the same way. The user cannot avoid this by typing carefully, because the routine overwrites correct capitals as readily as wrong ones. The entry form runs `person.other_names` through this routine and the household entry does the same with `household.other_names`, so these are fields where such a numeral naturally appears.

The decision needs the whole word before its second letter is written, so I want the routine to walk over words instead of characters. A small helper can return the text up to the next space. If that piece is empty, the text begins with a space and the walk steps over it. Otherwise the piece is a word, which either gets upper-cased entirely or gets the usual capital followed by lower case. A lookahead bolted onto the existing character loop would also work, but it would need an index and a second flag to skip the rest of the numeral, and that is harder to read.

I prefer a closed list of II, III and IV to a general test for Roman numerals. A general test would accept any word made of the numeral letters, and "Di", "Li" and "Vi" are all plausible names. VI is the tempting one to add, but "MARY VI" is more likely to mean the given name Vi than a sixth Mary, so I leave it out and say so next to the list. The single letters I and V need no entry, because a one-letter word already becomes a capital.

Position matters as well. A numeral distinguishes one bearer of a name from another, so it follows a name. When "IV" is the first word of the text, nothing precedes it that it could number, and I keep today's result, "Iv". I do not insist that the numeral be the last word, because something may follow it in the same field, and a rule about the final word would then lower-case it again. So the condition is simply that some word has already been passed.

That condition has to count words and not spaces. The household entry calls `capitalize_words` before `left_justify`, so the text can still have leading spaces when it arrives. With "  IV JAMES", the two spaces are stepped over without marking anything as seen, "IV" is still the first word, and the result is "  Iv James", as now. With "  JOHN III", the word "JOHN" sets the flag, the present result "  John Iii" becomes "  John III", and the later left justification has no bearing on it. Several spaces between the name and the numeral are harmless for the same reason.

The comparison should ignore the case of what was typed, so each character goes through `cp437_upper` before it is compared with the capital in the list. "john iii" therefore becomes "John III", and so does "John Iii", which is the spelling the routine itself produces today. A second pass over "John III" changes nothing, which matters because a field may well be capitalised again whenever it is edited. Lengths must match too, so "IIII" or "IVY" is not taken for a numeral. "III," with a comma attached is a different word as well and is still written "Iii,".

The limits on memory stay as they are. The walk starts from `text_of(field)`, so it ends at the first NUL or at the end of the field, and bytes behind a NUL are not touched. Each step consumes either one space or one non-empty word, so the loop terminates, and taking the first character of a word is safe. Every replacement is one byte for one byte, so the length of the text cannot change. Spaces are now skipped where they used to be passed through the case functions, and since those leave a byte without case alone, the result is the same.

All users of `capitalize_words` get the new result, including the header editing, which applies it to a left-justified slot. I think that is right there too, since a numeral after a word in such a slot is probably also meant as a number. The comment on the routine's declaration says that every letter is lower-cased before the capitals are set, and that will want a sentence about numerals when the header is next touched. "MARY ANN" and "O'NEIL", its two examples, still give "Mary Ann" and "O'neil".

The tests should pin "JOHN III", "john iii" and "HENRY IV" as the positive cases, plus a numeral in the middle of a text. On the other side they should hold a leading "IV", a text with leading spaces, "MARY VI" and "MARY IVY". One case where "III" ends exactly at the end of a field without a NUL, and one with bytes behind a NUL, would confirm that the walk over words respects the same bounds.

@@ -1,12 +1,16 @@
 /*
  * Edits text in place and cuts long strings into lines. The field routines first measure the text
  * up to its NUL or the field's end, then work on that part alone, so bytes behind a NUL keep their
- * values. Letter case comes from the code page 437 tables, not from the C library.
+ * values. Letter case comes from the code page 437 tables, not from the C library. A word is a run
+ * of characters between spaces; the numeral after a name, as in "John III", is a word that stays in
+ * capitals.
  */
 #include "text/text_routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "text/cp437.h"
 
@@ -17,6 +21,10 @@
 }
 
 namespace {
+// The numerals that tell bearers of one name apart. I and V need no entry, as a word of one letter
+// is a capital anyway; VI has none because "Vi" is a given name.
+constexpr std::array<std::string_view, 3> kNameNumerals = {"II", "III", "IV"};
+
 std::size_t text_length(std::span<const char> field) {
   return static_cast<std::size_t>(std::find(field.begin(), field.end(), '\0') - field.begin());
 }
@@ -25,10 +33,31 @@
   return field.first(text_length(field));
 }
 
+// The text up to its first space, or all of it when it holds none; empty when it starts with one.
+std::span<char> first_word(std::span<char> text) {
+  const auto end = std::find(text.begin(), text.end(), ' ');
+  return text.first(static_cast<std::size_t>(end - text.begin()));
+}
+
 std::size_t trimmed_length(std::span<const char> text) {
   std::size_t length = text.size();
   while (length > 0 && text[length - 1] == ' ') --length;
   return length;
+}
+
+// Whether the whole word is one of kNameNumerals, in whatever letter case it was typed.
+bool is_name_numeral(std::span<const char> word) {
+  return std::any_of(kNameNumerals.begin(), kNameNumerals.end(), [word](std::string_view numeral) {
+    return std::equal(word.begin(), word.end(), numeral.begin(), numeral.end(),
+                      [](char c, char capital) { return cp437_upper(c) == capital; });
+  });
+}
+
+// Upper-cases the first character of a non-empty word and lower-cases the others.
+void capitalize_word(std::span<char> word) {
+  // Case follows code page 437, whatever locale the terminal runs in.
+  word.front() = cp437_upper(word.front());
+  for (char& c : word.subspan(1)) c = cp437_lower(c);
 }
 }  // namespace
 
@@ -56,12 +85,23 @@
 }
 
 std::span<char> capitalize_words(std::span<char> field) {
-  bool word_start = true;
-  for (char& c : text_of(field)) {
-    const char original = c;
-    // Case follows code page 437, whatever locale the terminal runs in.
-    c = word_start ? cp437_upper(original) : cp437_lower(original);
-    word_start = original == ' ';
+  std::span<char> rest = text_of(field);
+  // A numeral counts as one only behind another word: "JOHN IV" gives "John IV", but a text that
+  // begins with "IV" gives "Iv". Leading spaces are no word.
+  bool after_name = false;
+  while (!rest.empty()) {
+    const std::span<char> word = first_word(rest);
+    if (word.empty()) {
+      rest = rest.subspan(1);
+      continue;
+    }
+    if (after_name && is_name_numeral(word)) {
+      upper_case(word);
+    } else {
+      capitalize_word(word);
+    }
+    after_name = true;
+    rest = rest.subspan(word.size());
   }
   return field;
 }
